Some `mindmap.node` tests claim more than they check. Ids that name no entity are refused on a node whose parent link is already gone, so nothing shows that a refusal drops a link. After a second read only the right edge of the box is compared. The read-back section says the node is the same but looks at three values, and its look fields all hold their defaults. These tests should fail when an old link, an old box edge or a non-default look value is handled wrongly. Factory behaviour stays as it is.

The weakness is in what these tests can detect, not in the factory. The same entity is read several times on purpose, so that a later read has to replace what an earlier one left. That only works if the earlier state differs from the expected result. In a few places it does not differ, or the check looks at too small a part of the result, so a faulty reader or writer would still pass.

The clearest case is the parent link test. The read that names only a root clears the link, and the next read passes parent 5, root 7 and side "Left". The test then expects no parent and no side. But the node has no parent by that point, and the read before gave no side either. Suppose a reader kept the old parent whenever the given id is refused. Today the old parent is empty, so that reader passes. With a valid parent and side "left" read in first, the same reader would leave the parent at `root` and fail.

So I link the node again directly before the refused ids, and I assert that the element marker is gone. I use `ASSERT_FALSE` there because the checks after it mean little if the link did not take. After the refused read I also expect the marker to be back, since the marker is the visible effect this test is about. For the read that leaves the parent out, I check the parent and the side on the node itself, because at present only the marker is checked. I do not assert which root the node holds after that read, as the present checks do not settle it.

The box check has a similar hole. The second read passes width 10, and only `max_x` is compared, with 5. A box with its left edge still at -30, left over from the default width of 60, satisfies that. The box is centred on the node and the default height is 42, so the full expected value is (-5, -21, 5, 21). Comparing the whole `BoundingBox` still covers `max_x` and adds the other three edges. I also check that the stored width is 10, so the box and the node are shown to agree.

The read-back part says the node is the same, then compares the title, the order and the z value. A lost side or parent would go unnoticed. Writing the second world's node again and comparing it with the document it came from covers every key at once, without a list of fields to maintain. The ids can match because both worlds spawn their entities in the same order, which the comment there already relies on.

That comparison still cannot catch a look field that is dropped on the way, because the shape, colour, width and font size in that document are all defaults. If the writer always gave "rounded", the document would say "rounded" and reading it back would give the same. I therefore want a separate case with values that are not defaults: shape "square", connector style "elbow", `auto` false, width 80, font size 24. A writer that always gives "rounded" then fails at once, because the input says "square".

In that case I compare each given key with the written document, then compare the node and the transform in the second world with the first. The document check catches a writer fault, and the comparison across worlds catches a value that does not survive the way back. Numbers given as integers and written as floats still compare equal in the JSON library, so 80 matches 80.0. The node names no root and no parent, so it is the root of its own map, which is where the settings of the whole map belong.

I considered changing the values in the existing document test instead. That would give up its check of what a mostly default node writes, which is worth keeping. Height, direction and collapsed are not in the new input, because I would first have to confirm how the reader treats them. No existing expectation is loosened, and everything new should follow from behaviour that the tests and headers already state.

@@ -140,7 +140,9 @@
   b.read({{"x", 50}, {"y", 60}, {"width", 10}});
   const auto& t = *b.world.get<core::Transform>(b.e);
   EXPECT_EQ(std::make_pair(t.x, t.y), std::make_pair(5.0f, 6.0f));
-  EXPECT_EQ(b.world.get<core::BoundingBox>(b.e)->max_x, 5.0f);
+  // The whole box is compared, so an edge left over from the first read fails the test.
+  EXPECT_EQ(*b.world.get<core::BoundingBox>(b.e), (core::BoundingBox{-5, -21, 5, 21}));
+  EXPECT_EQ(b.world.get<MindMapNode>(b.e)->width, 10.0f);
 }
 
 // The element marker is there just while the node has no parent. The same entity is read again and
@@ -156,8 +158,13 @@
   EXPECT_EQ(child.side, kSideLeft);
   EXPECT_FALSE(b.world.has<core::ElementMarker>(b.e));
   // A parent left out clears the link from the read before, even though a root is still named.
-  b.read({{"root", root.to_bits()}});
+  const MindMapNode& unlinked = b.read({{"root", root.to_bits()}});
+  EXPECT_FALSE(unlinked.parent);
+  EXPECT_EQ(unlinked.side, kNoSide);
   EXPECT_TRUE(b.world.has<core::ElementMarker>(b.e));
+  // Linked once more, so that the refused ids below have a parent and a side to replace.
+  b.read({{"parent", root.to_bits()}, {"root", root.to_bits()}, {"side", "left"}});
+  ASSERT_FALSE(b.world.has<core::ElementMarker>(b.e));
   // A value with no generation names no entity.
   const MindMapNode& n = b.read({{"parent", 5}, {"root", 7}, {"side", "Left"}});
   // With both ids refused, the node is a root again and its own root. The side is matched by exact
@@ -165,6 +172,7 @@
   EXPECT_FALSE(n.parent);
   EXPECT_EQ(n.root, b.e);
   EXPECT_EQ(n.side, kNoSide);
+  EXPECT_TRUE(b.world.has<core::ElementMarker>(b.e));
 }
 
 TEST(MindMapNodeFactory, WritesTheDocumentForm) {
@@ -200,12 +208,34 @@
   EXPECT_EQ(n.title, "new");
   EXPECT_EQ(n.order, 3);
   EXPECT_EQ(again.world.get<core::ZIndex>(again.e)->z, 7);
+  // Written once more from the second world, it gives the same document, links and side included.
+  const json rewritten = *write_mindmap_node(again.world, again.e);
+  EXPECT_EQ(rewritten, out) << rewritten.dump();
 
   // Writing needs both the transform, which holds the position, and the node itself; without
   // either it gives nothing.
   b.world.remove<core::Transform>(b.e);
   EXPECT_FALSE(write_mindmap_node(b.world, b.e));
   EXPECT_FALSE(write_mindmap_node(b.world, root));
+}
+
+// No value here is a default, so a field that is dropped on the way out or back in cannot pass by
+// falling back to its default.
+TEST(MindMapNodeFactory, ReadBackKeepsValuesOtherThanTheDefaults) {
+  const json in{{"title", "map"}, {"branchColor", "#22C55E"}, {"shape", "square"}, {"width", 80},
+                {"fontSize", 24}, {"order", -2}, {"connectorStyle", "elbow"}, {"auto", false},
+                {"x", 4}, {"y", 5}};
+  Board b;
+  b.read(in);
+  json out = *write_mindmap_node(b.world, b.e);
+  for (const auto& [key, value] : in.items()) {
+    EXPECT_EQ(out[key], value) << key;
+  }
+
+  // The node is the first entity of either world, so its root has the same id in both.
+  Board again;
+  EXPECT_EQ(again.read(out), *b.world.get<MindMapNode>(b.e)) << out.dump();
+  EXPECT_EQ(*again.world.get<core::Transform>(again.e), *b.world.get<core::Transform>(b.e));
 }
 
 TEST(MindMapNodeFactory, ColourHashAndDeadEntities) {
